The tests of the menu definition rows check the label moves and the grouping only by the order shown in the list. The rows they build always start visible, and the result is never stored, so a label action that lost a hidden row's state or left the definitions with a wrong order would pass. Please cover label actions on lists with hidden rows through to the stored order, label and hide flag, including several actions in a row, a relabelled row and translated labels. Also cover showing all rows again, and check that nothing is stored before confirmation.

The label move test builds six rows for each case, runs one action on the list and compares shownNames with the expected names. That pins the view order well, but it stops there. The user of the dialog does not keep a view; what is kept is what storeRows writes into the definitions. The table of cases never reaches that step, so the path from a label action to a stored order is only assumed.

The second gap is in how the rows are made. The Rows constructor passes true as the visible argument for each row, so a hidden row exists only where a test calls setAllRowsVisible or flips the field by hand. The storing test does this for one row, but it combines it with a plain moveItem and not with a label action. No label action here ever meets a row that starts hidden, although a user who hides entries and then tidies up the list by label is an ordinary case.

I therefore give the constructor an optional second argument, the places of the rows that start hidden. A default of an empty set keeps the existing calls valid and their rows visible. The alternative is to set visible to false on chosen rows after construction in each test. That works, but it repeats the same lines in each new test and hides the starting state away from the labels it belongs to.

The starting values of the definitions matter as well. A Define begins with order 0 and hide 0, and both are values that storeRows can legitimately write. A definition that storing skipped could then look correct for the first row or for a shown row. The storing test already guards against this for the order by writing 10, 20 and 30 first, but it does nothing similar for hide.

I move that protection into the constructor, so that each definition starts with order and hide at -1. Positions count up from 0, and hide comes from a negated bool, so -1 can only mean that nothing was written. The loop with 10, 20 and 30 in the storing test then has no purpose left and goes away, while its checks of the three orders stay as they are. I leave the label empty at the start on purpose: filling it with the row's own wording would let the translated label test pass for a definition that was never written.

With that starting value I can also check the other half of the contract. The dialog changes the definitions only on confirmation, so after an action and before storeRows each definition must still hold -1, -1 and an empty label. A small helper, nothingStored, answers that. It lets the label cases fail if an action ever began to write through to the definitions.

Three more helpers read the definitions back. storedNames places each definition's name at the position given by its order, so the result compares directly with the names a case already lists. I prefer this to a second column of expected orders in the table, because such a column would be the inverse of the names and easy to get wrong. The helper uses at, so an order outside the list throws and fails the test, and two definitions with one order leave a gap that the comparison notices.

Take the case "unlabelled to the top" with the labels B, A, B, none, A, none. At present the test sees the view 3, 5, 0, 1, 2, 4 and ends. Now rows 1 and 3 start hidden, and storing must give definition 3 the order 0, definition 5 the order 1 and definition 0 the order 2. storedNames then gives the same 3, 5, 0, 1, 2, 4, and the hide flags by place are 0, 1, 0, 1, 0, 0. Those flags and the stored labels are the same for each case in the table, since a move may change a row's position but nothing else about it.

A single action always starts from the order of construction, so I also want a chain. With the same labels, B to the bottom gives 1, 3, 4, 5, 0, 2, and A to the top then gives 1, 4, 3, 5, 0, 2. Dragging the last row to the top puts row 2 first, and grouping finally gives 2, 0, 1, 4, 3, 5. Here B leads because row 2 now comes first in the view. An implementation that grouped by the order of construction would start with row 0, so the chain tells the two apart. Storing a second time after one more move checks that the numbering begins at 0 again.

A row whose label was changed in the open dialog is another case worth pinning. The actions are documented to work on the label as shown in column 1, so a formerly unlabelled row that now says B must join the B group, behind rows 0 and 2. If grouping used the label from construction, row 3 would stay with the unlabelled rows. The same row starts hidden, so the test also shows that its flag follows it into the new group.

The translated labels need their own check for a similar reason. A row stored as ぼかし shows Blur under the test's language. Moving the label ぼかし must therefore move nothing, while moving Blur takes both such rows to the bottom. After storing, the definitions must still hold ぼかし and not Blur, otherwise a mere reordering would write one language's wording into the settings. The present translated test checks the wording after labels were changed, but not after a label action.

The storing test ends by hiding all rows, so setAllRowsVisible is exercised in that one direction. I add the way back: after showing all rows and storing again, the hide flags are 0, 0, 0, and the order 2, 0, 1 and the labels x, z, y are unchanged. Together with the check of all three flags at 1 just before it, this proves that both values really reach the definitions. I also check the view right after the drag, so that a failure there is told apart from a failure in storing.

The translated label test collects the stored labels in a loop of its own. The new storedLabels helper does the same work, so I use it there with the expected list untouched. Other tests built on Rows are probably indifferent to the new starting values, because a definition that nobody stores is also one that nobody reads, but running the whole suite should confirm it.

The program itself does not change, and the checks rest on behaviour its headers state: rows keep their order within a label, and storing takes the rows as shown. I do not go through the combo box editor of the label column, because building one adds nothing to the question of what gets stored. Setting the label field directly, as the neighbouring tests do, is enough.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
     // defines gets its full size before the first row is made, because each row is handed the
     // address of its own element. Growing the vector afterwards could move the elements and leave
     // the rows pointing at freed memory, so it must keep its size for the life of this object.
-    explicit Rows(const std::vector<std::string>& labels) : list(100, true), defines(labels.size()) {
-        for (std::size_t index = 0; index < labels.size(); ++index)
-            list.addRow(std::make_unique<Row>(std::to_string(index), labels[index], true, &defines[index]));
+    // The rows at the places in `hidden` start hidden, the others shown.
+    explicit Rows(const std::vector<std::string>& labels, const std::set<std::size_t>& hidden = {})
+        : list(100, true), defines(labels.size()) {
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            // The label stays empty: with the row's own wording in it, a definition that storing
+            // skipped would look stored.
+            defines[index].order = unstored;
+            defines[index].hide = unstored;
+            const bool visible = !hidden.contains(index);
+            list.addRow(std::make_unique<Row>(std::to_string(index), labels[index], visible, &defines[index]));
+        }
     }
     // Walks the view list, so the result follows moves. An empty label comes out as "-", which
     // keeps unlabelled rows easy to see in an expected list.
@@ -61,6 +70,33 @@
         for (Row* row : list.getItemViewList()) shown.push_back(row->name);
         return shown;
     }
+    // True while no definition was written: each still holds what the constructor gave it.
+    bool nothingStored() const {
+        for (const Define& define : defines)
+            if (!define.label.empty() || define.order != unstored || define.hide != unstored) return false;
+        return true;
+    }
+    // The names of the definitions by their stored order, to compare with shownNames. An order
+    // outside the list throws, and an order given twice leaves an empty name.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> stored(defines.size());
+        for (std::size_t index = 0; index < defines.size(); ++index)
+            stored.at(static_cast<std::size_t>(defines[index].order)) = std::to_string(index);
+        return stored;
+    }
+    // The labels and the hide flags of the definitions, by place at construction.
+    std::vector<std::string> storedLabels() const {
+        std::vector<std::string> stored;
+        for (const Define& define : defines) stored.push_back(define.label);
+        return stored;
+    }
+    std::vector<int> storedHides() const {
+        std::vector<int> stored;
+        for (const Define& define : defines) stored.push_back(define.hide);
+        return stored;
+    }
+    // The order and the hide flag of a definition before storing; storing never writes this value.
+    static constexpr int unstored = -1;
     List list;
     std::vector<Define> defines;
 };
@@ -95,9 +131,16 @@
     for (const auto& c : cases) {
         // The actions reorder the list in place, so every case needs newly built rows; otherwise a
         // case would start from the order the previous one left.
-        Rows rows({"B", "A", "B", "", "A", ""});
+        Rows rows({"B", "A", "B", "", "A", ""}, {1, 3});
         c.action(rows.list);
         EXPECT_EQ(rows.shownNames(), c.names) << c.name;
+        // The action alone reaches no definition. Storing then takes over the order shown, and
+        // each row still has its own label and hide flag, wherever it went.
+        EXPECT_TRUE(rows.nothingStored()) << c.name;
+        DefineDialog::storeRows(rows.list);
+        EXPECT_EQ(rows.storedNames(), c.names) << c.name;
+        EXPECT_EQ(rows.storedLabels(), (std::vector<std::string>{"B", "A", "B", "", "A", ""})) << c.name;
+        EXPECT_EQ(rows.storedHides(), (std::vector<int>{0, 1, 0, 1, 0, 0})) << c.name;
     }
 }
 
@@ -107,6 +150,41 @@
     Rows rows({"B", "A", "B", "", "A"});
     Dialog::groupRowsByLabel(rows.list);
     EXPECT_EQ(rows.shownLabels(), (std::vector<std::string>{"B", "B", "A", "A", "-"}));
+}
+
+// Each action starts from the view the one before it left. The drag puts row 2 first, so the
+// grouping at the end begins with row 2 and not with row 0, the first B made.
+TEST(MenuDefineRows, SeveralActionsBeforeStoringAddUpToOneStoredOrder) {
+    Rows rows({"B", "A", "B", "", "A", ""}, {0, 5});
+    Dialog::moveLabelRowsToBottom(rows.list, "B");
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"1", "3", "4", "5", "0", "2"}));
+    Dialog::moveLabelRowsToTop(rows.list, "A");
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"1", "4", "3", "5", "0", "2"}));
+    rows.list.moveItem(5, 0);
+    Dialog::groupRowsByLabel(rows.list);
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"2", "0", "1", "4", "3", "5"}));
+    EXPECT_TRUE(rows.nothingStored());
+    DefineDialog::storeRows(rows.list);
+    EXPECT_EQ(rows.storedNames(), (std::vector<std::string>{"2", "0", "1", "4", "3", "5"}));
+    EXPECT_EQ(rows.storedHides(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+
+    // A second storing counts from 0 again.
+    Dialog::moveLabelRowsToTop(rows.list, "");
+    DefineDialog::storeRows(rows.list);
+    EXPECT_EQ(rows.storedNames(), (std::vector<std::string>{"3", "5", "2", "0", "1", "4"}));
+    EXPECT_EQ(rows.storedHides(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+}
+
+// The actions go by the label the row shows now. Row 3 had none at first and joins the B group,
+// behind the rows that stood before it, and it is still hidden there.
+TEST(MenuDefineRows, ARelabelledHiddenRowIsGroupedAndStoredUnderItsNewLabel) {
+    Rows rows({"B", "A", "B", "", "A", ""}, {3});
+    rows.list.getItemList()[3]->label = "B";
+    Dialog::groupRowsByLabel(rows.list);
+    DefineDialog::storeRows(rows.list);
+    EXPECT_EQ(rows.storedNames(), (std::vector<std::string>{"0", "2", "3", "1", "4", "5"}));
+    EXPECT_EQ(rows.storedLabels(), (std::vector<std::string>{"B", "A", "B", "B", "A", ""}));
+    EXPECT_EQ(rows.storedHides(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 // Rows without a label add no suggestion, and a label held by two rows appears once. The same
@@ -127,11 +205,9 @@
 // definition 2 gets 0, definition 0 gets 1 and definition 1 gets 2.
 TEST(MenuDefineRows, StoringRenumbersEveryRowFromZeroInViewOrderWithLabelAndHide) {
     Rows rows({"x", "", "y"});
-    // The starting orders 10, 20 and 30 lie outside the 0 to 2 that storing gives, so a definition
-    // that storing skipped would be noticed.
-    for (std::size_t index = 0; index < rows.defines.size(); ++index)
-        rows.defines[index].order = 10 + static_cast<int>(index) * 10;
     rows.list.moveItem(2, 0); // dragged to the top
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_TRUE(rows.nothingStored());
     // getItemList keeps the order of creation while getItemViewList follows the move. Index 1 is
     // therefore still the second row made, and its edits arrive in defines[1].
     rows.list.getItemList()[1]->label = "z";
@@ -150,6 +226,13 @@
     Dialog::setAllRowsVisible(rows.list, false);
     DefineDialog::storeRows(rows.list);
     for (const auto& define : rows.defines) EXPECT_EQ(define.hide, 1) << define.label;
+
+    // And back: all three are shown again, with their order and labels as before.
+    Dialog::setAllRowsVisible(rows.list, true);
+    DefineDialog::storeRows(rows.list);
+    EXPECT_EQ(rows.storedHides(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rows.storedNames(), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(rows.storedLabels(), (std::vector<std::string>{"x", "z", "y"}));
 }
 
 // The labels show as the menus show them, in the user's language; on OK a label the user left as
@@ -169,9 +252,23 @@
     rows.list.getItemList()[2]->label = "Color"; // picked from the suggestions
     rows.list.getItemList()[3]->label = "";
     DefineDialog::storeRows(rows.list);
-    std::vector<std::string> stored;
-    for (const auto& define : rows.defines) stored.push_back(define.label);
-    EXPECT_EQ(stored, (std::vector<std::string>{"ぼかし", "Tone", "色調整", "", ""}));
+    EXPECT_EQ(rows.storedLabels(), (std::vector<std::string>{"ぼかし", "Tone", "色調整", "", ""}));
+}
+
+// The label actions compare the label as shown, so the stored wording finds no row while its
+// translation finds both. The move changes the order only: the definitions keep their own wording.
+TEST(MenuDefineRows, TranslatedLabelsMoveByTheirShownTextAndKeepTheirStoredWording) {
+    TestSupport::DataFolder data;
+    TestSupport::LanguageScope language(data, "[Effect]\r\nぼかし=Blur\r\n");
+    Rows rows({"ぼかし", "自作", "ぼかし"}, {2});
+    Dialog::moveLabelRowsToBottom(rows.list, "ぼかし");
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"0", "1", "2"}));
+    Dialog::moveLabelRowsToBottom(rows.list, "Blur");
+    EXPECT_EQ(rows.shownNames(), (std::vector<std::string>{"1", "0", "2"}));
+    DefineDialog::storeRows(rows.list);
+    EXPECT_EQ(rows.storedNames(), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(rows.storedLabels(), (std::vector<std::string>{"ぼかし", "自作", "ぼかし"}));
+    EXPECT_EQ(rows.storedHides(), (std::vector<int>{0, 0, 1}));
 }
 
 // Letters, digits, comma, underscore and hyphen stay, and the rest is dropped without a
